When a caller passes the kit an element handle whose element is already freed, or releases a reference it does not hold, the call only answers a failure. Callers that ignore the answer hide the mistake, and it is hard to find the place that made it. Please add an opt-in aid: with the environment variable KIT_BREAK_ON_BAD_HANDLE set to 1 and a debugger attached, such a call should write a short line to the debugger output and stop there. Null handles should stay quiet, separately built tables should be unaffected, and results must not change.

The table already rejects bad handles correctly. `NodeOf` gives null when `LiveSlot` finds no live slot, `Retain` answers `KitBadElement` in the same case, and `Release` also answers `KitBadElement` when the slot is live but its `callerRefs` is 0. What is missing is a way to learn which caller made the mistake. The answer goes back to the very code that is wrong, and if that code drops the result, nothing else marks the moment.

Two different mistakes end in these rejections. One is a lifetime mistake: the handle's element has gone, or the value never was a handle. The other is a balance mistake: the element is alive, but the callers have already given back every reference they took. The present `Release` folds both into one condition and one result. The result has to stay as it is, but for somebody at a debugger the two mistakes lead to different searches, so I want the message to tell them apart.

I choose a break into the debugger over a mere trace line, because the call stack at that moment is the information that is needed. The switch is an environment variable, `KIT_BREAK_ON_BAD_HANDLE`, which must be exactly 1. That lets someone turn the aid on for an existing build without a new entry in the C interface. An assertion would be simpler, but it would be wrong here: answering `KitBadElement` for a freed element is documented behaviour, and `KitElementMatches` is documented to answer false for one. A program may rely on that on purpose, so stopping has to be opt-in.

The variable is read once, into a function-local static, so setting it while the program runs has no effect after the first rejected non-null handle. I read it into a two-character buffer and require a returned length of 1 and the character 1. An unset or empty variable gives a length of 0, the value 0 fails the character check, and a longer value such as 10 returns the buffer size it would need, which is not 1. So only the plain value 1 enables the aid.

The break also depends on `IsDebuggerPresent`. Without that check, `DebugBreak` in a process with no debugger would raise an unhandled breakpoint exception and probably end the program. With it, a variable left set on a machine does nothing until a debugger is attached. Because the debugger check is made on each rejection rather than stored, attaching to a process that is already running works too, provided the variable was set when it started.

The lock decides the shape of the change. Today all three functions reject while `lock_` is held. Stopping there would freeze the thread with the table locked, and any expression evaluated in the debugger that asks the table for a node would wait on that same mutex. I therefore narrow the guarded block in `NodeOf` and `Retain`, and let `Release` decide inside its existing block but report after it. On success, `Retain` still raises `callerRefs` and the node's own reference count together under the lock, and `Release` still drops the node's reference after the lock is gone.

Take the process's table, which numbers slots by the low 20 bits, and the handle value 0x100001. That value means slot 1 with generation 1. Suppose the element was freed and slot 1 now stands at generation 2. Under the present lines `NodeOf` gets no slot and returns null, and `Retain` and `Release` answer `KitBadElement`. Under the new lines the answers are identical, but with the variable at 1 and a debugger attached, each call first writes that the handle is stale or was never given, and then stops.

For the second mistake, take a live element whose `callerRefs` is 1 and call `Release` twice, while the tree still holds a reference of its own. The first call lowers the count to 0 and answers `KitOk`, before and after. The second finds a live slot with a count of 0 and answers `KitBadElement`, again before and after. The new lines keep the fact that the slot was live, so the message says that no caller holds a reference, rather than calling the handle stale.

Null needs its own decision. A query with no match, such as the nearest-ancestor search, legitimately hands back a null handle, and callers probably pass it straight on. Stopping on each of those would bury the cases that matter, so the reporting function returns at once for null. The results for null do not change: `NodeOf` gives null, and the other two answer `KitBadElement`.

I also limit the aid to the table returned by `Handles()`. Tests build tables of their own and look up stale handles in them deliberately, so a debugging session on the test program would otherwise stop at checks that are working as intended. Comparing the table's address with that of the process's table is enough. The reporting runs outside the lock, so calling `Handles()` there cannot get in the way of the guard, and I note the restriction beside the table itself.

The break itself is awkward to test automatically, since it needs an attached debugger, so a manual check of both messages is reasonable. What a test should pin down is that the answers hold: a stale handle gives null from `NodeOf` and `KitBadElement` from `Retain` and `Release`, one release too many on a live element gives `KitBadElement` and leaves the element alive, and null is rejected as before. The cost on the successful path is negligible, because the switch and the debugger are consulted only after a rejection.

@@ -1,6 +1,8 @@
 #include "kit/Handles.h"
 
 #include "kit/Dom.h"
+
+#include <cstdio>
 
 namespace kit {
 
@@ -31,6 +33,37 @@
   return reinterpret_cast<KitElement>(slots_[node->handleSlot].generation << indexBits_ | node->handleSlot);
 }
 
+namespace {
+
+enum class Misuse {
+  NotLive,  // the element was freed, or the value was never given as a handle
+  NotHeld,  // released, though the callers hold no reference
+};
+
+// Whether the process was started with KIT_BREAK_ON_BAD_HANDLE=1; read once.
+bool BreakRequested() {
+  static const bool requested = [] {
+    char value[2] = {};
+    return GetEnvironmentVariableA("KIT_BREAK_ON_BAD_HANDLE", value, sizeof(value)) == 1 && value[0] == '1';
+  }();
+  return requested;
+}
+
+// Stops in the attached debugger at a caller's misuse of a handle of the process's table, when
+// that was asked for. Null is no misuse: queries answer it. To be called without the lock, so
+// that the table can be used from the debugger.
+void BreakOnMisuse(const HandleTable* table, KitElement handle, Misuse misuse) {
+  if (!handle || !BreakRequested() || !IsDebuggerPresent() || table != &Handles()) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "kit: element handle %p %s\n", static_cast<void*>(handle),
+                misuse == Misuse::NotHeld ? "released, but no caller holds a reference"
+                                          : "is stale or was never given");
+  OutputDebugStringA(text);
+  DebugBreak();
+}
+
+}  // namespace
+
 HandleTable::Slot* HandleTable::LiveSlot(KitElement handle) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   const uintptr_t index = value & indexMask_, generation = value >> indexBits_;
@@ -40,9 +73,12 @@
 }
 
 KitNode* HandleTable::NodeOf(KitElement handle) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const Slot* slot = LiveSlot(handle);
-  return slot ? slot->node : nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (const Slot* slot = LiveSlot(handle)) return slot->node;
+  }
+  BreakOnMisuse(this, handle, Misuse::NotLive);
+  return nullptr;
 }
 
 void HandleTable::Forget(KitNode* node) {
@@ -71,22 +107,34 @@
 }
 
 KitResult HandleTable::Retain(KitElement handle) {
-  std::lock_guard<std::mutex> guard(lock_);
-  Slot* slot = LiveSlot(handle);
-  if (!slot) return KitBadElement;
-  ++slot->callerRefs;
-  kit::Retain(slot->node);
-  return KitOk;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (Slot* slot = LiveSlot(handle)) {
+      ++slot->callerRefs;
+      kit::Retain(slot->node);
+      return KitOk;
+    }
+  }
+  BreakOnMisuse(this, handle, Misuse::NotLive);
+  return KitBadElement;
 }
 
 KitResult HandleTable::Release(KitElement handle) {
   KitNode* node = nullptr;
+  Misuse misuse = Misuse::NotLive;
   {
     std::lock_guard<std::mutex> guard(lock_);
     Slot* slot = LiveSlot(handle);
-    if (!slot || slot->callerRefs == 0) return KitBadElement;
-    --slot->callerRefs;
-    node = slot->node;
+    if (slot && slot->callerRefs > 0) {
+      --slot->callerRefs;
+      node = slot->node;
+    } else if (slot) {
+      misuse = Misuse::NotHeld;
+    }
+  }
+  if (!node) {
+    BreakOnMisuse(this, handle, misuse);
+    return KitBadElement;
   }
   kit::Release(node);  // may free the node, which forgets its handle under the lock
   return KitOk;
@@ -94,7 +142,7 @@
 
 HandleTable& Handles() {
   // Slots numbered by the low 20 bits; 12 bits of generation remain on 32-bit. Kept to the end:
-  // nodes may be freed at exit.
+  // nodes may be freed at exit. The one table that KIT_BREAK_ON_BAD_HANDLE watches.
   static HandleTable* table = new HandleTable(20, 4096);
   return *table;
 }
